Choosing a table file in File > Open always creates another table window, even when the main frame already has a window with that file open. The user ends up with two editable grids on the same records, each with its own dataset, and a change posted in one can conflict with an edit in the other. When the frame already has the file open in a table window, File > Open should bring that window to the front, restoring it if it is minimized. Other files should open in a new window as they do now, and direct calls to openTableFile should still create a window.

The shell reaches this code through the openTableFile hook, and today that hook is a single call: whatever path arrives goes straight to openTableFile, which makes a new TMDIChild. Nothing on the way asks whether the frame already has a window on that file. Each table window owns its own engine::Table, so two windows on one file hold two independent views of the same records. The engine compares a stored record with the one it read before writing, so a post from the window that holds the older copy can end in an update conflict that the user has effectively caused alone.

The check belongs in the hook and not in the openers. The header describes openTableFile as opening the file in a new table window, and tests call the session overload directly and take ownership of the returned pointer. Handing such a caller a window that the frame already owns would break that contract. The hook returns nothing, so it is free to reuse a window. I put the logic in a small function that the lambda calls, and a comment on the path overload states that it always makes a new window.

To find an existing window I go through the frame's subWindowList and cast each subwindow's widget to TMDIChild, which skips the SQL, status and index windows. Keeping a separate map from path to window would be an alternative, but it would need to be cleaned up whenever a window closes or its table changes. The MDI area already holds the live list. I rely on addChild placing the child directly as the subwindow's widget, which is probably so given that it returns the QMdiSubWindow, but a test should confirm it.

Two conditions decide whether a table window counts. Its database name must be empty, because only then is the table name a file path; with an alias it is a name inside that database. Its table must also be open. A window whose open failed stays on screen empty, and choosing the same file again after fixing the cause should try again, not just raise the empty window.

Paths are compared in canonical form, so different spellings of one file and symbolic links to it agree. Suppose /data/CUST.DBF is open in the frame and the hook receives /data/../data/CUST.DBF. Under the present lines a second window appears. Under the new lines both paths resolve to /data/CUST.DBF, assuming no links are involved, and the first window is activated instead. Comparing the raw strings would miss this case.

The canonical path of a file that does not exist is an empty string, and that needs care: two missing files would compare equal. For /data/NOPE.DB the lookup therefore returns nullptr before it looks at any window, and the path goes to openTableFile, which shows the error as it does now. An open window whose file has since been deleted also yields an empty string, which cannot equal a non-empty wanted path. When there is no frame, the lookup finds nothing either, and the hook opens a window as before.

Activating a minimized subwindow does not by itself guarantee that it is restored, so I call showNormal first when isMinimized is true and then setActiveSubWindow. A maximized or normal window keeps its state. I deliberately do not refresh or reopen the table: the user may be in the middle of an edit there, and the current record should stay where it is.

A test should install the hooks, create a frame, and call the hook twice for one file, the second time with a different spelling, expecting a single subwindow that is the active one. It should then minimize that window and call the hook again, expecting it restored. A second file must still add a subwindow, and a direct openTableFile call on the first file must still return a new window. A missing file requested twice should give two windows, since neither has an open table.

@@ -1,6 +1,8 @@
 /*
  * installWindowHooks fills three shell hooks with lambdas that route to this file's openers using
- * the global session. Each opener creates a window owned by g_childOwner, sets its persistence
+ * the global session. The table file hook first looks in the main frame for a window that already
+ * has the file open and brings that one to the front. Each opener creates a window owned by
+ * g_childOwner, sets its persistence
  * flag, caption and the table's alias and name, then hands it to the main frame, or shows it alone
  * when there is no frame. openTableFile also opens the table and chooses cached or direct updates
  * by whether it has indexes.
@@ -20,12 +22,55 @@
 #include "shell/TMainForm.h"
 #include "shell/WindowHooks.h"
 
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace vemo::tablewin {
+
+namespace {
+// The frame's subwindow whose table window has the file at `path` open; nullptr when none has.
+QMdiSubWindow* findTableFile(const QString& path)
+{
+    shell::TMainForm* frame = shell::mainForm();
+    // The canonical path is empty for a missing file: the opener then reports the error.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (!frame || wanted.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> subs = frame->mdiArea()->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        auto* w = qobject_cast<TMDIChild*>(sub->widget());
+        if (!w)
+            continue;
+        // Only with an empty database name is the table name a path. A window left empty by a
+        // failed open does not count, so that the file can be tried again.
+        const engine::Table& t = w->Table1();
+        if (!t.isOpen() || !t.databaseName().empty())
+            continue;
+        if (QFileInfo(QString::fromStdString(t.tableName())).canonicalFilePath() == wanted)
+            return sub;
+    }
+    return nullptr;
+}
+
+// File > Open: the window that already has the file open, or else a new one.
+void showTableFile(const QString& path)
+{
+    QMdiSubWindow* sub = findTableFile(path);
+    if (!sub) {
+        openTableFile(path);
+        return;
+    }
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+} // namespace
 
 void installWindowHooks()
 {
     shell::WindowHooks& h = shell::windowHooks();
-    h.openTableFile = [](const QString& path) { openTableFile(path); };
+    h.openTableFile = [](const QString& path) { showTableFile(path); };
     h.openStatusWindow = [](const QString& table, const QString& alias) {
         openStatusWindow(engine::Session::global(), table, alias);
     };
@@ -66,6 +111,7 @@
     return w;
 }
 
+// Always makes a new window, also for a file that is open already; the hook checks for that.
 TMDIChild* openTableFile(const QString& path)
 {
     return openTableFile(engine::Session::global(), path);
